The tests for the clock, time server and time zone getters leave promised behaviour unchecked. Nothing covers a clock that refuses to be set, which must give kSetTimeFailed, log a line and leave the time alone. The time server tests never set a server in both configurations at once, nor try a name of exactly 511 bytes. The zone tests always have /etc/timezone present when the link answers. Please cover these cases, along with zone names of one and three parts, times beyond 32 bits, and a time daemon job that is known but disabled. A regression there would currently go unnoticed.

The settings commands read the clock, the time server and the time zone through these functions, and their header makes definite promises: set_time returns kSetTimeFailed after logging a failure, a server name has at most 511 bytes, ntp.conf comes before the systemd file, and every getter reads the system afresh. The present cases mostly follow the successful path, so several of these promises could break without a test failing. I want to close those gaps with checks that already hold for the program, and change nothing outside the tests.

The largest gap is set_time. FakeClock has fail_set_time, which makes it return a chosen errno value, but no case uses it. I make the fake refuse with EPERM, which needs the cerrno header, and expect kSetTimeFailed. The fake moves its clock only when setting succeeds, so with the clock at 1700000000 and a refused request for 1800000000, get_time still has to give 1700000000. Clearing the error and repeating the call has to return 0 and move the time to 1800000000, and set_times then holds that value twice, because the fake records failed attempts too.

For the log I compare the number of lines before and after the refused call instead of matching a text or a priority. The header promises that the failure is logged, but not with which wording or at which priority. A stricter check would rest on a detail that I would have to confirm in the implementation first. This also belongs in a separate test: ClockAndTimeDaemonState probably depends on the exact number of error lines it produces, and a refused set_time could well add one.

The name limit is checked only from above today: 600 characters come back as 511. That check would also pass if a name of exactly 511 bytes were rejected or handled differently. With "server " followed by 511 x characters, the new check expects all 511 back, compared as a string and not only by size. Next to it I add a commented-out directive: "#server old.example.com" above "server new.example.com" must give new.example.com. This resembles what an administrator leaves behind when changing servers.

The order of the two time server configurations deserves its own test. The case just before it ends with an empty NTP= value and no name at all, which says nothing about which file wins when both name a server. With a.example.com in ntp.conf and c.example.com in timesyncd.conf, the answer must be a.example.com. Once ntp.conf is removed, it must be c.example.com, and once the second file is gone too, there must be no name. The same sequence shows that the getter does not keep an old answer, because the files change between calls within one test.

Removing files needs a small fixture helper. I could call unlink directly in each case, as the zone code does for /etc/localtime, but an ignored return value would hide a mistyped path, and the following check might then pass or fail for the wrong reason. remove_file asserts that unlink succeeds. I leave link_localtime's own unlink as it is, because there the link may legitimately be missing.

For the zone, the existing test writes /etc/timezone before it makes any link, so it cannot tell whether the link is enough alone. The new test starts with only a link to /usr/share/zoneinfo/Europe/Paris and expects Europe/Paris. It then links to UTC and to America/Argentina/Buenos_Aires, since a parser that assumed exactly two parts would still handle Paris and Tokyo. With the link removed and no name file, the answer must be the empty string. Finally, a name file holding Etc/UTC and then Europe/Paris must give Etc/UTC, because its first line is the one that counts.

I deliberately leave out a link whose target has no zoneinfo folder in it. The header says only that the name is empty when it cannot be told, and whether such a link falls back to the name file would have to be checked in the implementation. The same goes for a server line without a name. A test that fixed a guess there would be worse than no test.

The clock check uses 1700000000.9, and its whole part fits in 32 bits. A careless cast to a 32-bit type would therefore survive it. Setting the fake to 4294967296.5 and expecting 4294967296 catches that: an unsigned value that wraps at 32 bits would give 0 here. The fraction is exactly representable in a double at that size, so the input still checks the rounding down as well.

For the time daemon, the present lines go from a job the fake does not know straight to an enabled one, and get_ntp_server_state is checked only in the enabled state. A getter that merely asked whether the job exists would pass. I check both getters for the unknown job and again after set_job registers it with false, where both must still say false. The existing call with true then follows unchanged, so the sequence covers unknown, disabled and enabled, and both questions get the same answer at each step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "identity/city_record.h"
@@ -18,6 +19,10 @@
   // Writes through write_file_atomically below the world's root, so each file appears whole.
   void put(const std::string& path, const std::string& text) {
     ASSERT_TRUE(platform::write_file_atomically(world.path(path), text));
+  }
+  // Fails the test when there is nothing at path, so that a mistyped name is noticed.
+  void remove_file(const std::string& path) {
+    ASSERT_EQ(::unlink(world.path(path).c_str()), 0);
   }
   // Any old /etc/localtime is removed first, because symlink fails when the name already exists.
   void link_localtime(const std::string& target) {
@@ -39,6 +44,12 @@
   // The 600-character name is cut to kMaxServerName, 511 bytes.
   put("/etc/ntp.conf", "server " + std::string(600, 'x'));
   EXPECT_EQ(get_ntp_server_name()->size(), 511u);
+  // A name of exactly 511 bytes is within the limit and comes back whole.
+  put("/etc/ntp.conf", "server " + std::string(511, 'x') + "\n");
+  EXPECT_EQ(get_ntp_server_name(), std::string(511, 'x'));
+  // A directive that is commented out names nothing; the one below it answers.
+  put("/etc/ntp.conf", "#server old.example.com\nserver new.example.com\n");
+  EXPECT_EQ(get_ntp_server_name(), "new.example.com");
 
   // Without a server line, the systemd time-sync configuration answers.
   put("/etc/ntp.conf", "driftfile /var/lib/ntp/drift\n");
@@ -47,6 +58,17 @@
   EXPECT_EQ(get_ntp_server_name(), "c.example.com");
   // An empty NTP= value gives no name, and ntp.conf has no server line, so the result is nullopt.
   put("/etc/systemd/timesyncd.conf", "[Time]\nNTP=\n");
+  EXPECT_FALSE(get_ntp_server_name());
+}
+
+TEST_F(TimeSettingsTest, NtpConfigurationOutranksTheSystemdOne) {
+  put("/etc/ntp.conf", "server a.example.com\n");
+  put("/etc/systemd/timesyncd.conf", "[Time]\nNTP=c.example.com\n");
+  EXPECT_EQ(get_ntp_server_name(), "a.example.com");
+  // Each call reads the files again, so a file that is gone no longer counts.
+  remove_file("/etc/ntp.conf");
+  EXPECT_EQ(get_ntp_server_name(), "c.example.com");
+  remove_file("/etc/systemd/timesyncd.conf");
   EXPECT_FALSE(get_ntp_server_name());
 }
 
@@ -67,10 +89,45 @@
   EXPECT_EQ(get_time_zone_name(), "America/New_York");
 }
 
+TEST_F(TimeSettingsTest, TimeZoneNeedsOnlyOneSource) {
+  // There is no /etc/timezone here: the link answers alone.
+  link_localtime("/usr/share/zoneinfo/Europe/Paris");
+  EXPECT_EQ(get_time_zone_name(), "Europe/Paris");
+  // Zone names may have one part or three.
+  link_localtime("/usr/share/zoneinfo/UTC");
+  EXPECT_EQ(get_time_zone_name(), "UTC");
+  link_localtime("/usr/share/zoneinfo/America/Argentina/Buenos_Aires");
+  EXPECT_EQ(get_time_zone_name(), "America/Argentina/Buenos_Aires");
+
+  remove_file("/etc/localtime");
+  EXPECT_EQ(get_time_zone_name(), "");
+  // Only the first line of the name file counts.
+  put("/etc/timezone", "Etc/UTC\nEurope/Paris\n");
+  EXPECT_EQ(get_time_zone_name(), "Etc/UTC");
+}
+
+TEST_F(TimeSettingsTest, RefusedSetTimeIsLoggedAndLeavesTheClockAlone) {
+  world.clock.set_now(1700000000);
+  const size_t logged = world.log.lines().size();
+  world.clock.fail_set_time(EPERM);
+  EXPECT_EQ(set_time(1800000000), kSetTimeFailed);
+  EXPECT_GT(world.log.lines().size(), logged);
+  EXPECT_EQ(*get_time().as_unsigned(), 1700000000u);
+
+  // The same request succeeds once the clock accepts it; both attempts reached the clock.
+  world.clock.fail_set_time(0);
+  EXPECT_EQ(set_time(1800000000), 0);
+  EXPECT_EQ(*get_time().as_unsigned(), 1800000000u);
+  EXPECT_EQ(world.clock.set_times(), (std::vector<double>{1800000000.0, 1800000000.0}));
+}
+
 TEST_F(TimeSettingsTest, ClockAndTimeDaemonState) {
   // 1700000000.9 is floored to 1700000000.
   world.clock.set_now(1700000000.9);
   EXPECT_EQ(*get_time().as_unsigned(), 1700000000u);
+  // Seconds beyond the 32-bit range are kept whole.
+  world.clock.set_now(4294967296.5);
+  EXPECT_EQ(*get_time().as_unsigned(), 4294967296u);
   // Negative and NaN times both fail the "now > 0" test and give 0.
   world.clock.set_now(-3);
   EXPECT_EQ(*get_time().as_unsigned(), 0u);
@@ -81,6 +138,11 @@
   EXPECT_EQ(world.clock.set_times(), std::vector<double>{1800000000.0});
 
   EXPECT_FALSE(get_ntp_sync_state());
+  EXPECT_FALSE(get_ntp_server_state());
+  // A job that is known but disabled counts as off, too.
+  world.service_manager.set_job("/System/Library/LaunchDaemons/org.ntp.ntpd.plist", false);
+  EXPECT_FALSE(get_ntp_sync_state());
+  EXPECT_FALSE(get_ntp_server_state());
   world.service_manager.set_job("/System/Library/LaunchDaemons/org.ntp.ntpd.plist", true);
   EXPECT_TRUE(get_ntp_sync_state());
   EXPECT_TRUE(get_ntp_server_state());
